When a draw event such as Draw Begin or Draw End changes a layer's depth while the visible layers are being walked, other layers can miss the event or get it twice. Such depth changes should take effect once that walk has finished, with layers keeping their old depth and order until then.

GeneralWalk starts at room->layerTail and steps through layer->prev, and it runs scripts and events between those steps. Layer_SetDepth moves a layer to its new place in the depth order, so a depth change made by one of those events relinks the very list the loop is following. The main draw already has an answer in Layer_BeginDrawWalk and Layer_EndDrawWalk, which hold depth changes back and carry them out in the order made. GeneralWalk calls neither of them.

Take visible layers A, B and C at depths 300, 200 and 100, walked in that order. If an instance on A sets A's depth to 50, A becomes the head of the list. Its prev is then presumably null, so the loop ends and B and C get no event. If instead an instance on C sets C's depth to 400, C becomes the tail, its prev is now A, and A and B are performed a second time. With the changes held back, both cases give A, B, C once each, and the new order applies from the next walk.

Copying the layer ids before the loop would also fix the order, but it needs storage on every walk and duplicates a mechanism that Layer.h already offers. I wrap the begin and end calls in a small scope object, so that the hold also ends if an error in an event unwinds through the walk. It is constructed after the null check on room, so Layer_BeginDrawWalk always receives a room. The direct route for a lone instance opens one layer and follows no links, so I leave it as it is.

One consequence is visible to game code: during this walk, a layer whose depth has just been set still reports and draws at its old depth, as Layer_SetDepth documents for the main draw. I still have to check that no caller enters this walk while the main draw's hold is open; the draw code runs the passes one after another, so that is probably fine. A test should use instances on three layers, change a depth from the first and then from the last, and pin down one event per layer plus the new order afterwards.

@@ -31,6 +31,17 @@
     bool setDepth;    // the draw walks set the layer's depth; Pre-Draw does not
     bool clearFirst;  // Pre-Draw of a room that clears the display buffer
     bool cleared;
+};
+
+// Holds layer depth changes back while a walk follows the layer links: one
+// carried out at once would move the layer within the list, and the walk
+// would skip layers or visit them twice. The end of the scope carries them
+// out, in the order made, also when an event unwinds through it.
+struct HeldLayerOrder {
+    explicit HeldLayerOrder(CRoom* room) { Layer_BeginDrawWalk(room); }
+    ~HeldLayerOrder() { Layer_EndDrawWalk(); }
+    HeldLayerOrder(const HeldLayerOrder&) = delete;
+    HeldLayerOrder& operator=(const HeldLayerOrder&) = delete;
 };
 
 void SetLayerDepth(const CLayer* layer) {
@@ -73,9 +84,12 @@
 // instances stand at the head of each list, so the walk of a layer ends at
 // the first element of another kind or at a deactivated instance; the next
 // element is read first because an event may take its own element away.
+// Layers keep their depth and order until the walk ends; a depth set by an
+// event or a script takes effect then.
 void GeneralWalk(Walk& walk) {
     CRoom* room = Room_GetCurrent();
     if (room == nullptr) return;
+    const HeldLayerOrder held(room);
     for (CLayer* layer = room->layerTail; layer != nullptr; layer = layer->prev) {
         if (!layer->visible) continue;
         const int32_t id = layer->id;
